The result-form checks in LibraryTest are uneven. ResultForms compares type and print for each row of its table. The error slot is then inspected separately, for just one Fail and one Ok result. ModuleTablesAndATypicalFunction checks its four calls by print alone, and a print cannot tell an error value from a string. Please give both tests one common way of checking a result tuple, so that its tuple type, its print and the type of its error slot are verified together. All existing expectations must stay, and a failure should still show which result was wrong.

ResultForms does its work in two stages. A table of nine results goes through a loop that compares Type() and Inspect(), and then Fail("x") and Ok(Value::Integer(1)) are built only so that element 1 of their tuples can be examined. The second stage exists because of what its own comment says: an error value and a string both print as bare text, so the print does not settle which of the two sits in the slot.

That reasoning applies to more than the two extra results. Fail("bad input", 2) is judged by "TUPLE" and "(None, None, bad input)", and neither says what kind of value the third element is. The two FailWith rows are in the same position: their prints suggest an error and a string, but the slot types are not compared. The four calls in ModuleTablesAndATypicalFunction have even less, because their loop compares Inspect() and nothing else.

A concrete case shows the gap. Suppose Fail put a plain string into the error slot when it is asked for two null slots. The result would still have type "TUPLE" and still print "(None, None, bad input)", so its row would pass, and the later check on Fail("x") covers only the default of one slot. If the slot type is checked for this result too, the comparison is "STRING" against "ERROR_VALUE" and the test fails where it should.

The cause is duplication: the knowledge of how to check a result tuple is spread over a loop, a pair of follow-up assertions and a second, weaker loop. I want it in one function that takes the result, the expected type of the error slot and the expected print. It finds the slot as the last element, using the tuple's size, because index 1 is right only for pairs. For "(a, 2, None)" the last index is 2, and index 1 would hold the integer 2.

RuntimeError and PlainError do not fit that function, because they return bare values with no slot to look into. They need only the type and the print, which is also the first thing to check on a tuple. So I make that comparison a small function of its own, ExpectValue, and let ExpectTuple call it with "TUPLE" before it looks at the slot. The two bare results then call ExpectValue directly and keep their current expectations, "ERROR" with "ERROR: stop" and "ERROR_VALUE" with "misuse".

The alternative is to keep the table in ResultForms and add a column for the slot type. The bare results would then need an empty entry in that column and a branch in the loop to skip it, which is more logic than the test has today. Without the table, each result is one call that reads as input, slot type and print, and the local Row struct goes away. In the module test I do keep the table, because its rows hold argument lists that are passed to f->Call, and the loop makes it plain that each call goes through the stored function. It only gains a column for the slot type.

The success slot needs some care. The current assertion on Ok(Value::Integer(1)) is isNull(), and replacing it with a comparison against "NULL" would be slightly weaker: Value reserves tags above kObject for internal markers, and those also report "NULL" as their type. So ExpectTuple compares the type and also requires isNull() to be true exactly when "NULL" is expected. Ok(Value::Integer(3)) therefore has to give type "TUPLE", print "(3, None)", and hold a real null in its last element.

Reading the last element is only safe if there is one. If a result is not a tuple, as<value::Tuple>() gives a null pointer, and an empty tuple would make size() - 1 wrap around. An ASSERT_TRUE on both conditions ends the helper before the read. It returns from the helper only, so the remaining results in the test are still checked, just as the loops carry on after a failed EXPECT_EQ today.

Moving assertions into a function has one cost: a failure reports a line inside the helper and not the line of the call. I therefore stream the expected print into the messages for the type and slot checks, as the present loop already does for the type. The comparison of Inspect() shows both texts by itself. That is enough to find the result, although the two count failures of strings.Len share one print, and they do so today as well.

The expected slot types follow from what the library promises. Fail makes a new ErrorValue, so its slot is "ERROR_VALUE", and the three failing strings.Len calls get the same through Fail. FailWith passes on the caller's object, so MakeError gives "ERROR" and MakeString gives "STRING". The separate Fail("x") and Ok(Value::Integer(1)) results become redundant, because Fail("bad input") and Ok(Value::Integer(3)) now get the same slot checks along with their prints.

@@ -14,39 +14,40 @@
 
 using value::NullValue;
 
+// Checks the type beside the print. The print alone cannot tell an error value from a string, as
+// both show bare text.
+void ExpectValue(const Value& v, std::string_view type, std::string_view printed) {
+  EXPECT_EQ(v.Type(), type) << printed;
+  EXPECT_EQ(v.Inspect(), printed);
+}
+
+// Checks a result tuple and the type of its error slot, which is always the last one. An errorType
+// of "NULL" means success, and the slot must then hold the null value itself.
+void ExpectTuple(const Value& result, std::string_view errorType, std::string_view printed) {
+  ExpectValue(result, "TUPLE", printed);
+  const value::Tuple* tuple = result.as<value::Tuple>();
+  ASSERT_TRUE(tuple && tuple->size() > 0) << printed;
+  const Value& error = (*tuple)[tuple->size() - 1];
+  EXPECT_EQ(error.Type(), errorType) << printed;
+  EXPECT_EQ(error.isNull(), errorType == "NULL") << printed;
+}
+
 // Ok, Fail and FailWith give tuples with the error in the last slot, while RuntimeError and
 // PlainError give bare values. The type is therefore checked beside the print.
 TEST(LibraryTest, ResultForms) {
-  struct Row {
-    Value result;
-    std::string_view type;
-    std::string_view printed;
-  };
   // Fail's second argument is the number of null slots before the error: 2 gives (None, None, bad
   // input), and without it there is one. FailWith puts the given value itself into the error slot,
   // so an error keeps its "ERROR: " prefix and a string prints bare.
-  std::vector<Row> rows = {
-      {Ok(Value::Integer(3)), "TUPLE", "(3, None)"},
-      {Ok(NullValue), "TUPLE", "(None, None)"},
-      {Ok({value::MakeString("a"), Value::Integer(2)}), "TUPLE", "(a, 2, None)"},
-      {Fail("bad input"), "TUPLE", "(None, bad input)"},
-      {Fail("bad input", 2), "TUPLE", "(None, None, bad input)"},
-      {FailWith(value::MakeError("db down")), "TUPLE", "(None, ERROR: db down)"},
-      {FailWith(value::MakeString("http failed")), "TUPLE", "(None, http failed)"},
-      {RuntimeError("stop"), "ERROR", "ERROR: stop"},
-      {PlainError("misuse"), "ERROR_VALUE", "misuse"},
-  };
-  for (const Row& r : rows) {
-    EXPECT_EQ(r.result.Type(), r.type) << r.printed;
-    EXPECT_EQ(r.result.Inspect(), r.printed);
-  }
-  // The error slot of a failure tuple is an ErrorValue; success slots are the shared null.
-  Value failed = Fail("x");
-  // The print alone cannot tell an error value from a string, as both show bare text, so the
-  // slot's type is checked as well.
-  EXPECT_EQ((*failed.as<value::Tuple>())[1].Type(), "ERROR_VALUE");
-  Value ok = Ok(Value::Integer(1));
-  EXPECT_TRUE((*ok.as<value::Tuple>())[1].isNull());
+  ExpectTuple(Ok(Value::Integer(3)), "NULL", "(3, None)");
+  ExpectTuple(Ok(NullValue), "NULL", "(None, None)");
+  ExpectTuple(Ok({value::MakeString("a"), Value::Integer(2)}), "NULL", "(a, 2, None)");
+  ExpectTuple(Fail("bad input"), "ERROR_VALUE", "(None, bad input)");
+  ExpectTuple(Fail("bad input", 2), "ERROR_VALUE", "(None, None, bad input)");
+  ExpectTuple(FailWith(value::MakeError("db down")), "ERROR", "(None, ERROR: db down)");
+  ExpectTuple(FailWith(value::MakeString("http failed")), "STRING", "(None, http failed)");
+  // No tuple around these two: the error is the whole result.
+  ExpectValue(RuntimeError("stop"), "ERROR", "ERROR: stop");
+  ExpectValue(PlainError("misuse"), "ERROR_VALUE", "misuse");
 }
 
 // Several families say nearly the same thing in different words, and each keeps its own wording:
@@ -163,19 +164,22 @@
 
   struct Row {
     std::vector<Value> args;
+    std::string_view errorType;
     std::string_view printed;
   };
   // Two integers fail on the count although their type is wrong too, and a single integer fails on
   // the type, which shows the order of the checks.
   std::vector<Row> rows = {
-      {{value::MakeString("abc")}, "(3, None)"},
-      {{}, "(None, strings.Len requires exactly one argument)"},
-      {{Value::Integer(1), Value::Integer(2)}, "(None, strings.Len requires exactly one argument)"},
-      {{Value::Integer(1)}, "(None, argument to strings.Len must be string)"},
+      {{value::MakeString("abc")}, "NULL", "(3, None)"},
+      {{}, "ERROR_VALUE", "(None, strings.Len requires exactly one argument)"},
+      {{Value::Integer(1), Value::Integer(2)},
+       "ERROR_VALUE",
+       "(None, strings.Len requires exactly one argument)"},
+      {{Value::Integer(1)}, "ERROR_VALUE", "(None, argument to strings.Len must be string)"},
   };
   // Calls through the table entry rather than the lambda, so the stored function is what gets
   // tested.
-  for (const Row& r : rows) EXPECT_EQ(f->Call(r.args).Inspect(), r.printed);
+  for (const Row& r : rows) ExpectTuple(f->Call(r.args), r.errorType, r.printed);
 }
 
 }  // namespace
